The pause after a last-resort report is checked unevenly. Only one run checks the whole text on the terminal and the empty destination, and there the only key that answers the prompt is the letter x, although the prompt promises any key. The runs with an interrupt or redirected handles could show stray text unnoticed, and no redirected run also sends standard output to a file. Please hold those runs to the same strictness where the outcome is certain, cover Enter, space, Escape, Ctrl-D and Backspace as answers, and let failures say where standard output went.

The prompt says "Hit any key to return to system", and the tests that answer it type the letter x. That is the easiest key there is. It means nothing special to a terminal in any mode, so it cannot show whether the program really reads single bytes for the keys a person is likely to press there, such as Enter or the space bar.

The second weakness is how unevenly the results are checked. The test with typed-ahead keys compares the whole terminal text with a pattern, requires exit status 79, compares the terminal settings and requires `dst.txt` to be empty. The test with the ignored break ends with only the status and the settings. It never looks at what the terminal showed after the prompt.

A concrete case makes this plain. Suppose the terminal shows the report, the prompt, then `^C` and the line end, because the ignored break was echoed. Under the present lines the run exits with 79, the settings match, and the test passes. With the full pattern the two extra characters between the prompt and `\r\n` make `std::regex_match` fail, and the failure prints the output.

The redirected runs have a similar hole. When `errors` is set, `shown` is the content of `OUT.LOG`, and `run.output()` is used only in the message for a run that does not end. For `Redirect{false, true}`, a program that wrote a stray prompt to the terminal and then exited would pass today. Requiring `run.output()` to be empty in that case closes the hole. It is a safe expectation, because the report goes to standard error and the typed-ahead test already finds `STDOUT.LOG` empty.

I put the end of an answered pause into one helper, `AnswerPause`, which types the key, reads to the end and makes the full set of checks. The alternative is to copy the missing expectations into each test, but then the copies could drift apart. With a helper, the typed-ahead test, the ignored-break test and the new key cases cannot differ in strictness. The check of `STDOUT.LOG` stays in the typed-ahead test, since that is about its own redirection.

The pattern also gets a second constant, `kPausePattern`, which is the report, a line end and the prompt. The prompt contains only letters and spaces, so it can go into a regular expression without escaping. The break test needs exactly this form, because it looks at the terminal while the program is still waiting, whereas `AnswerPause` appends the final `\r\n`.

The helper passes the output through `WithoutTypedAhead`, because the first test needs it. For the other callers this hardly weakens anything: it takes out only the letters of `kTypedAhead`, and an echoed `x`, `^C` or `^D` contains none of them. The redirected test keeps matching `shown` directly, so nothing is taken out there.

For the keys I choose Enter, the space bar, Escape, Ctrl-D and Backspace. Ctrl-D and Backspace are the interesting ones, because a terminal that reads whole lines treats them as end of input and as erase. Once the terminal delivers single keys, they are ordinary bytes, `\x04` and `\x7f`, and must end the pause just as x does. I leave out arrow and function keys. They send several bytes, and what becomes of the bytes after the first is not something these tests settle.

There is a timing trap in the key cases. `AwaitKeyMode` returns once the terminal has left line mode, but the program also throws typed keys away around that moment, and I cannot be sure that both happen in one step. A key sent immediately could be discarded, and the run would then wait until the test gave up on it. So the new test sleeps 200 milliseconds before typing, as the ignored-break test already does before its own `Running` check. It uses the interval to confirm that the program is still waiting.

The break test needs more restraint. I can check the text before the interrupt is typed: it must be exactly the report and the prompt. I can also require `dst.txt` to be empty at the end, since the disk takes nothing however the run is ended. I do not pin the text after the interrupt. The program puts the terminal back while the line discipline may still be handling that character, so an echo of it could depend on scheduling, and such a check would fail now and then for no good reason.

The redirected cases get three more combinations, in which standard output also goes to a file: with input, with error, and with both. The present three values leave standard output on the terminal throughout. The decision to pause should rest on input and error alone, so these runs must still end by themselves with status 79 and the report in the same place as before. `STDOUT.LOG` must be empty as well. When standard output is not redirected the file does not exist, and `TempDir::Read` returns an empty string for a missing file, so one unconditional check serves all six cases.

With six combinations the values are better written with field names. `Redirect{true, false, true}` would force the reader to remember the order of the fields, while `Redirect{.input = true, .output = true}` says what it means. `PrintTo` has to follow, because it prints only input and error today. Without the change, `Redirect{.input = true}` and `Redirect{.input = true, .output = true}` would both print "input redirected, error terminal", and a failure would not tell which of them it was.

The key cases carry a name next to their bytes for the same reason. An Escape or a Ctrl-D in a failure message is unreadable, and a struct that gtest cannot print is dumped as raw memory. A small `PrintTo` and a name generator give each case a name such as `Enter` or `CtrlD`, so a failing key is identified at once.

No existing expectation is lost. The typed-ahead test makes the same checks through the helper, although that of `STDOUT.LOG` stays outside it and moves to the end, and the ignored-break test gains the text and the destination. If `AnswerPause` stops at a failed `ASSERT`, only the helper returns, and the typed-ahead test still goes on to its `STDOUT.LOG` check. That check is harmless at that point, because it only reads a file, so I see no need to wrap the call. The cost is five more runs with a short sleep each and three redirected runs that wait for nothing.

@@ -35,6 +35,8 @@
 const std::string kReportPattern =
     "Paragraph longer than buffer - Try a larger /B buffer size \\(max = 32767\\)\r\n"
     "\r\nDisk full in line No line number in module GLEANTXT at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
+// What the terminal shows while the program waits for the key.
+const std::string kPausePattern = kReportPattern + "\r\n" + kPromptText;
 
 std::string Source() {
   return std::string(1, '\0') + std::string(37, 'H') + "Z" + "AB\x06" + std::string(1500, 'L') +
@@ -179,6 +181,21 @@
   return text;
 }
 
+// Answers the pause with one key and checks the end of the run.
+void AnswerPause(const TempDir& dir, PtyRun& run, const std::string& key) {
+  run.Type(key);
+  run.ReadToEnd();
+  const std::optional<int> status = run.Wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  // The first failure, the paragraph too long, is the exit status.
+  EXPECT_EQ(WEXITSTATUS(*status), 79);
+  // The key is not echoed: only the line end follows the prompt.
+  EXPECT_TRUE(std::regex_match(WithoutTypedAhead(run.output()), std::regex(kPausePattern + "\r\n"))) << run.output();
+  EXPECT_TRUE(SameTerminal(run.Now(), run.before()));
+  EXPECT_EQ(dir.Read("dst.txt"), "");
+}
+
 TEST(TerminalPauseTest, WaitsForOneUnechoedKeyAfterThrowingTypedKeysAway) {
   if (UnderEmulator()) GTEST_SKIP() << "a pseudo-terminal is a POSIX fact, and the full-disk build a Linux program";
   TempDir dir;
@@ -197,19 +214,8 @@
   const std::string shown = WithoutTypedAhead(run.output());
   EXPECT_EQ(shown.substr(shown.find(kPromptText)), kPromptText) << run.output();
 
-  run.Type("x");
-  run.ReadToEnd();
-  const std::optional<int> status = run.Wait();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  // The first failure, the paragraph too long, is the exit status.
-  EXPECT_EQ(WEXITSTATUS(*status), 79);
+  AnswerPause(dir, run, "x");
   EXPECT_EQ(dir.Read("STDOUT.LOG"), "");
-  // The key is not echoed: only the line end follows the prompt.
-  EXPECT_TRUE(std::regex_match(WithoutTypedAhead(run.output()), std::regex(kReportPattern + "\r\n" + kPromptText + "\r\n")))
-      << run.output();
-  EXPECT_TRUE(SameTerminal(run.Now(), run.before()));
-  EXPECT_EQ(dir.Read("dst.txt"), "");
 }
 
 TEST(TerminalPauseTest, BreakDuringThePausePutsTheTerminalBack) {
@@ -220,6 +226,7 @@
   ASSERT_TRUE(run.ReadUntil(kPromptText)) << run.output();
   ASSERT_TRUE(run.AwaitKeyMode());
   EXPECT_FALSE(SameTerminal(run.Now(), run.before()));
+  EXPECT_TRUE(std::regex_match(run.output(), std::regex(kPausePattern))) << run.output();
 
   run.Type(std::string(1, static_cast<char>(run.before().c_cc[VINTR])));
   run.ReadToEnd();
@@ -229,6 +236,7 @@
   // user had it.
   ASSERT_TRUE(WIFSIGNALED(*status));
   EXPECT_EQ(WTERMSIG(*status), SIGINT);
+  EXPECT_EQ(dir.Read("dst.txt"), "");
   EXPECT_TRUE(SameTerminal(run.Now(), run.before()));
 }
 
@@ -243,17 +251,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(run.Running());
 
-  run.Type("x");
-  run.ReadToEnd();
-  const std::optional<int> status = run.Wait();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 79);
-  EXPECT_TRUE(SameTerminal(run.Now(), run.before()));
-}
+  // The ignored break is not echoed either.
+  AnswerPause(dir, run, "x");
+}
+
+struct KeyPress {
+  std::string name;
+  std::string bytes;  // what the terminal sends for the key
+};
+
+void PrintTo(const KeyPress& key, std::ostream* out) { *out << key.name; }
+
+class AnyKeyPauseTest : public testing::TestWithParam<KeyPress> {};
+
+TEST_P(AnyKeyPauseTest, EndsThePauseUnechoed) {
+  if (UnderEmulator()) GTEST_SKIP() << "a pseudo-terminal is a POSIX fact, and the full-disk build a Linux program";
+  TempDir dir;
+  PtyRun run(dir, {});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.ReadUntil(kPromptText)) << run.output();
+  ASSERT_TRUE(run.AwaitKeyMode());
+  // Not at once: a key that arrives while typed keys are still being thrown
+  // away could go with them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.Running());
+  AnswerPause(dir, run, GetParam().bytes);
+}
+
+// Ctrl-D and Backspace are more than plain keys to a terminal that reads
+// lines; during the pause they are keys like the others.
+INSTANTIATE_TEST_SUITE_P(Keys, AnyKeyPauseTest,
+                         testing::Values(KeyPress{"Enter", "\r"}, KeyPress{"Space", " "}, KeyPress{"Escape", "\x1b"},
+                                         KeyPress{"CtrlD", "\x04"}, KeyPress{"Backspace", "\x7f"}),
+                         [](const testing::TestParamInfo<KeyPress>& info) { return info.param.name; });
 
 void PrintTo(const Redirect& r, std::ostream* out) {
-  *out << (r.input ? "input redirected" : "input terminal") << ", " << (r.errors ? "error redirected" : "error terminal");
+  *out << (r.input ? "input redirected" : "input terminal") << ", " << (r.errors ? "error redirected" : "error terminal")
+       << ", " << (r.output ? "output redirected" : "output terminal");
 }
 
 class RedirectedPauseTest : public testing::TestWithParam<Redirect> {};
@@ -271,11 +305,22 @@
   run.ReadToEnd();
   const std::string shown = GetParam().errors ? dir.Read("OUT.LOG") : run.output();
   EXPECT_TRUE(std::regex_match(shown, std::regex(kReportPattern))) << shown;
+  // With the report in a file, nothing is left for the terminal.
+  if (GetParam().errors) {
+    EXPECT_EQ(run.output(), "");
+  }
+  EXPECT_EQ(dir.Read("STDOUT.LOG"), "");
   EXPECT_TRUE(SameTerminal(run.Now(), run.before()));
-}
-
+  EXPECT_EQ(dir.Read("dst.txt"), "");
+}
+
+// Standard output makes no difference, wherever it goes.
 INSTANTIATE_TEST_SUITE_P(Handles, RedirectedPauseTest,
-                         testing::Values(Redirect{true, false}, Redirect{false, true}, Redirect{true, true}));
+                         testing::Values(Redirect{.input = true}, Redirect{.errors = true},
+                                         Redirect{.input = true, .errors = true},
+                                         Redirect{.input = true, .output = true},
+                                         Redirect{.errors = true, .output = true},
+                                         Redirect{.input = true, .errors = true, .output = true}));
 
 }  // namespace
 }  // namespace gleantxt::e2e
